When a text is refused because the program's code page has no form for a character, the message quotes that character between apostrophes. For a zero width space, a soft hyphen, a text direction mark or a control character from U+0080 to U+009F, the user sees empty quotes or a garbled line. A combining accent lands on the apostrophe instead. Such messages should say in words what kind of character it is, along with its code, so that people can find and remove something their editor does not show. Messages for visible characters, and which characters convert, should stay as they are.

The wording comes from describe(). It formats the code as U+XXXX, returns "the control character " plus that code when ch is below 32 or equal to 127, and otherwise goes on to build a glyph for the message. Its comment already gives the right principle, namely that an unprintable glyph does not belong in a message. The condition, however, applies that principle only to the ASCII control characters, so every other character without a visible form is quoted as if the reader could see it.

Take U+200B, the zero width space, which easily arrives with text pasted from a web page. Under the present lines describe() gives "the character '​' (U+200B)", where the apostrophes seem to enclose nothing. The code is there, but only someone who knows Unicode gets anything from it. With the new lines the same input gives "the zero width space U+200B", which says what to look for. The line and column in the Notice become more useful too, because the user now knows that the place will look empty in an editor.

A decomposed accent is the second case worth following. If a file holds an e followed by U+0301, the two look like one é on screen. The e is plain ASCII and has a code of its own, so the refusal falls on the mark. Today the message reads "the character '́' (U+0301)", with the accent drawn over the opening apostrophe. Afterwards it reads "the combining mark U+0301", which tells the user that the accent is stored separately from its letter. A precomposed é keeps the quoted form, since U+00E9 is in none of the ranges I am adding.

The control characters from U+0080 to U+009F need the same treatment, but they belong with the existing control wording. They typically appear when text in an older Windows encoding has been converted as though it were Latin-1. I therefore put the test into a small isControl() that covers everything below 32 and everything from 127 up to and including 159. U+0085 then becomes "the control character U+0085", and U+0007 keeps exactly the message it has now.

toCodePage() carries its own copy of the old condition, where it decides whether to ask unicodeToCp437() at all. If I widened only the copy in describe(), the two places would disagree about what a control character is, so both should use isControl(). This should not alter any conversion: unicodeToCp437() gives a code only if the code page has the character, and code page 437 has none from U+0080 to U+009F. The comment there says that control characters have glyphs in the code page, which is true only of those below 32 and of 127, so it has to be made more precise.

For the remaining characters I prefer a short table of ranges with names to a single phrase such as "invisible character". The name is what helps the user: a soft hyphen, a byte order mark in the middle of a file and a combining mark call for different corrections. A table also keeps describe() to one loop, and a further range costs one line. The standard library offers no portable way to obtain Unicode character names, and a complete property table would be far too much for an error message.

I also considered dropping these characters silently during conversion, and I decided against it. The contract of toCodePage() is that a character the code page lacks is either refused or becomes '?' when replace is set, and the command in subcommands.cpp passes the user's choice straight through. Removing characters would change imported texts, whereas the need here is only for a refusal that can be understood.

Tests should pin the wording for U+200B, U+0301 and U+0085 with replace off, together with the line and column in the Notice. The range ends deserve checks as well: U+009F is a control character, while U+200C and U+200D have different names although they are neighbours. The euro sign should still give "the character '€' (U+20AC)", and U+0007 should keep its present text. With replace on, U+0085 and U+200B should still each convert to a single '?'.

@@ -3,7 +3,8 @@
  * to code page bytes. The position travels with each character through trimming, so toCodePage()
  * can still name the place in the file of one it refuses. The trimming itself works on spans over
  * the caller's characters, and the SourceText forms copy what is left. CodePageConverter applies
- * toCodePage() to one text after another and holds on to the first refusal.
+ * toCodePage() to one text after another and holds on to the first refusal. A refused character
+ * that a message cannot show, such as a zero width space, is named by what it is.
  */
 #include "exchange/exchange_text.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Gives "the character 'é' (U+00E9)", but "the control character U+0007" without the glyph, which
-// would be unprintable in a message.
+// The ASCII control characters and those from U+0080 to U+009F.
+bool isControl(char32_t ch) {
+    return ch < 32 || (ch >= 127 && ch < 160);
+}
+
+// Characters that show as nothing or as a gap, or that change how the text around them shows.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Gives "the character 'é' (U+00E9)", but "the control character U+0007" and "the zero width
+// space U+200B" without the glyph, which a reader of the message could not make out.
 std::string describe(char32_t ch) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    if (ch < 32 || ch == 127) return std::string("the control character ") + code;
+    if (isControl(ch)) return std::string("the control character ") + code;
+    for (const UnseenRange& range : unseenRanges)
+        if (ch >= range.first && ch <= range.last)
+            return std::string("the ") + range.name + " " + code;
     std::string glyph;
     appendUtf8(glyph, ch);
     return "the character '" + glyph + "' (" + code + ")";
@@ -145,10 +180,10 @@
             *next++ = ' ';
             continue;
         }
-        // Control characters have glyphs in the code page, but in a text file they are
-        // damage, not the box-drawing and symbol characters those codes show.
-        std::optional<std::uint8_t> code =
-            c.ch < 32 || c.ch == 127 ? std::nullopt : unicodeToCp437(c.ch);
+        // The codes below 32 and 127 have glyphs in the code page, but in a text file these
+        // control characters are damage, not the symbol characters those codes show. The
+        // control characters from U+0080 to U+009F have no code there at all.
+        std::optional<std::uint8_t> code = isControl(c.ch) ? std::nullopt : unicodeToCp437(c.ch);
         // The code of the line feed marks the line breaks of the texts read, so its glyph
         // cannot stand for itself.
         if (code == '\n') code.reset();
